The NetDDE agent tests only cover a single user of the agent. Several starters can share it, so add coverage that it keeps running with the same window after one user lets go while another still needs it, and that it ends after the last one. Otherwise a premature exit would go unnoticed.

The header comment of the tests describes one hold on the users lock: holding it keeps one agent and its window alive, and releasing it lets the agent end. The contract in `platform/netdde.h` is wider. Every starter holds the lock shared for as long as it needs the agent, and the agent ends once it can take that lock exclusively. With a single holder, "a user left" and "the last user left" are the same event, so a test with one hold cannot tell a correct agent from one that ends at the first release.

I add a case with two holds. `openNetDdeUsersLock` gives a separate `FileLock` each time, and these are open-file-description locks, so two of them in the test process count as two independent users. I don't need a `ChildProcess` to play the second starter, which would only add another process to coordinate. The case writes an empty scenario first, so a `present = 0` left by another case cannot affect it if the order changes.

The delicate part is showing that something does not happen. `eventually` returns as soon as its predicate holds, so asking it for one running agent right after the first release would succeed before the agent had reacted. I therefore sleep 1000 system milliseconds and look once afterwards. The remaining shared hold rules out an exclusive one, so a correct agent cannot fail this check, even on a slow machine. The pause only affects how surely a wrong agent is caught. I infer that one second is probably enough for that, and a small time scale shortens it.

With both holds taken and the first released, the case expects `runningAgents()` to be 1 and `findWindow` to give the same handle as before. An agent that left at the first release would give 0 and 0 there. Comparing the handle also catches a window that the same agent process replaced meanwhile. After the second release, the count must reach 0 and the window must be gone, which I poll for with `eventually`. The header comment should now say that the agent ends once no user holds the lock.

@@ -3,7 +3,7 @@
  * under the data root, takes the users lock shared, starts the program, and then polls with
  * eventually until the agent count or window state settles. runningAgents counts processes whose
  * comm is netdde and whose environment carries this test's runtime directory. Holding the lock
- * keeps one agent and its window alive, and releasing it lets the agent end. A scenario with
+ * keeps one agent and its window alive, and once no user holds it the agent ends. A scenario with
  * "present = 0" makes the agent end without a window, and a malformed one makes it exit with
  * status 1.
  */
@@ -77,6 +77,25 @@
   EXPECT_TRUE(testing::eventually([] { return runningAgents() == 0 && !findWindow(kNetDdeWindowClass); }));
 }
 
+// Two users share one agent: the first to let go must not take it away from the other.
+TEST(NetDdeAgent, TheAgentStaysUntilItsLastUserLetsGo) {
+  writeNetddeScenario("");
+  auto first = openNetDdeUsersLock();
+  ASSERT_TRUE(first && first->lockShared(kNetDdeUsersWait));
+  auto second = openNetDdeUsersLock();
+  ASSERT_TRUE(second && second->lockShared(kNetDdeUsersWait));
+  EXPECT_GT(winExec(kNetDdeProgram, SW_SHOWNA), 31u);
+  ASSERT_TRUE(testing::eventually([] { return findWindow(kNetDdeWindowClass) != 0; }));
+  const Hwnd window = findWindow(kNetDdeWindowClass);
+  first.reset();
+  // An agent that wrongly ends at the first release gets time to do so before the look.
+  sleepFor(1'000);
+  EXPECT_EQ(runningAgents(), 1);
+  EXPECT_EQ(findWindow(kNetDdeWindowClass), window);
+  second.reset();
+  EXPECT_TRUE(testing::eventually([] { return runningAgents() == 0 && !findWindow(kNetDdeWindowClass); }));
+}
+
 TEST(NetDdeAgent, AnAbsentAgentEndsWithoutItsWindow) {
   // With present = 0 the agent ends even though the lock is held, and it never makes its window.
   writeNetddeScenario("[netdde]\npresent = 0\n");
